When run_child cannot create its capture files, the failure names neither the file nor the Windows error. When it cannot learn how a started child ended, it silently reports exit code 0. Both failures should be reported with their cause, so that no broken run passes for success.

Two failures in run_child are handled badly. If either create_capture call returns INVALID_HANDLE_VALUE, the test failure prints only capture_base, so the reader learns neither which of the two files is at fault nor why. After the child has started, the results of WaitForSingleObject and GetExitCodeProcess are ignored. Since code starts at 0, a failed GetExitCodeProcess leaves exit_code at 0, which looks like a clean exit. ChildRun documents -1 for a child that did not exit normally or could not start, and a test that expects success would accept the false 0.

For the capture files, I read GetLastError after each create_capture call, because the second CreateFileW can overwrite the error of the first. A successful CREATE_ALWAYS can also set a last error when the file already exists, so each value is printed only if its own handle is invalid. Suppose capture_base is /tmp/t/run and a folder already occupies /tmp/t/run.err, so that CreateFileW fails with error 5. Today the text is "cannot create the capture files /tmp/t/run"; it becomes "cannot create the capture file /tmp/t/run.err: error 5". If both files fail, each gets its own failure.

For the exit code, I require WAIT_OBJECT_0 from the wait and success from GetExitCodeProcess before assigning exit_code. Otherwise the default -1 stays and a test failure names args[0] and the error, which is read before the CloseHandle calls. Starting code at a nonzero value would avoid the false 0, but it would still hide the cause. A child that exits with 3 still gives 3, and one that really exits with 0 still gives 0.

I do not return early when the exit code is unavailable, because whatever the child wrote may help explain the problem, and the capture files still have to be removed. After a failed wait the child may still be running, so its output can be incomplete, and the comment above the wait has to say so. The capture case can be pinned down by a test that puts a folder at one capture path and expects the message to name that path. A failing wait is hard to provoke without a seam, so I would check that branch by reading.

@@ -89,10 +89,18 @@
   environment.push_back(u'\0');
 
   const std::string out_path = capture_base + ".out", err_path = capture_base + ".err";
+  // Each error is read at once, before the next call can overwrite it.
   HANDLE out = create_capture(out_path);
+  const DWORD out_error = GetLastError();
   HANDLE err = create_capture(err_path);
+  const DWORD err_error = GetLastError();
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot create the capture files " << capture_base;
+    if (out == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create the capture file " << out_path << ": error " << out_error;
+    }
+    if (err == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create the capture file " << err_path << ": error " << err_error;
+    }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     return result;
@@ -134,13 +142,19 @@
     ADD_FAILURE() << "cannot start " << args[0] << ": error " << start_error;
     return result;
   }
-  // Waits with no time limit; the capture files are read only after the child has exited.
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // Waits with no time limit, so the capture files are complete when they are read. Should the
+  // wait itself fail, they are read as they stand and exit_code stays -1.
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  const bool exited = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                      GetExitCodeProcess(info.hProcess, &code);
+  const DWORD exit_error = GetLastError();
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
-  result.exit_code = static_cast<int>(code);
+  if (exited) {
+    result.exit_code = static_cast<int>(code);
+  } else {
+    ADD_FAILURE() << "cannot get the exit code of " << args[0] << ": error " << exit_error;
+  }
   result.out = read_host_file(out_path);
   result.err = read_host_file(err_path);
   DeleteFileW(reinterpret_cast<const wchar_t*>(utf8_to_utf16(out_path).c_str()));
